Five of the file operation tests open with the same two declarations, a temporary folder and a `QDir` over it. They then write out the full path join for each entry they create, read back or look up. The plumbing hides the part a reader needs: which files stand where, and what the operation does to them. Let these tests describe their folder trees by relative name, with the set-up in one shared place. Each check must stay as strict as it is today, with the same expected values, and the existing skips must stay.

The five tests concerned are those on replacing a file, containment through links, tree copy, the full disk and tree delete. Each declares `QTemporaryDir tmp` and then `QDir d(tmp.path())`. After that, `tmp` serves no purpose except to keep the folder alive, and everything goes through `d`. A reader has to take in two objects for one idea, five times over.

The second repetition is in the calls. Creating a file is `test::writeAll(d.filePath("S/a.txt"), "fresh")`, and reading one back is `test::readAll(d.filePath("D/a.txt"))`. The helpers in `test` take full paths, which is right for them, so each call site does the join itself. In the tree copy and tree delete tests this happens on most lines, and the relative name, which is the only informative part, sits inside two nested calls.

The cause is that nothing in the file stands for "the folder this test works in". I therefore introduce a small class in the anonymous namespace, `TempTree`, which owns the `QTemporaryDir` and takes paths relative to it. It has `at` for a full path, `makeFolder`, `write`, `read`, `link` and `exists`, plus `path` for the folder itself. Each of these is a single forwarding call, so there is no logic in it that would need tests of its own.

The obvious alternative is a GoogleTest fixture. I decide against it because the tests are declared as `TEST(FileOperations, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either converting the whole suite or splitting it under a second name, which would change how tests are selected by filter. A fixture would also create a temporary folder for every test in the suite, whether that test needs one or not. A local object is created only where it is declared.

Another option is to keep `QDir d` and add free functions that take a `QDir` and a relative name. That shortens the reads and writes, but the pair of declarations stays at the top of each test, and the folder's lifetime is still held by a separate variable. Deriving from `QDir` would expose a large interface for the sake of a few calls. Ownership inside one class is the smaller solution.

I also consider putting the class into the shared test support header, since other tests may well have a similar need. For now its use is local to these tests, and the anonymous namespace keeps it from clashing with anything else. If a second test file wants it, moving it is easy.

Path results have to be identical, because several checks compare full paths with the lists in a report. Suppose the temporary folder is `/tmp/t1`. Today `d.filePath("D/inner/b.txt")` gives `/tmp/t1/D/inner/b.txt`, and the tree copy test expects exactly that string in `r.copied`. With the class, `tree.at("D/inner/b.txt")` builds a `QDir` over the same folder and calls the same `filePath`, so it also gives `/tmp/t1/D/inner/b.txt`. The expected lists for `kept`, `failed` and `mounts` follow in the same way.

The single-file test makes a second example. It writes "new contents" to `src` and "old" to `dst`, copies one over the other, and expects `test::readAll(d.filePath("dst"))` to equal `QByteArray("new contents")`. In the new form, `tree.read("dst")` calls `test::readAll` on the same path and returns the same bytes. The comparison keeps its `QByteArray` on the right, so a mismatch is still printed as two byte arrays.

That test also counts what is left in the folder, with the filter `QDir::Files | QDir::Hidden`, and expects 2. This is the check for stray temporary files, and the hidden flag matters because such a file may well have a name that starts with a dot. Only one test needs the listing, so I do not give the class a method for it. The test makes a `QDir` from `tree.path()` and keeps the filter and the count as they are.

Destruction order needs attention in the tree delete test. There a `test::TmpfsMount` is mounted on `G/sub/stick` inside the temporary folder, and its destructor unmounts it. It is declared after `tmp`, so it is destroyed first, and the temporary folder is cleaned up only once the mount is gone. `tree` takes the place of `tmp` as the first declaration, so this order holds. In the full-disk test, `tree` likewise stays ahead of `test::SmallFileSystem disk(64)`.

Both of those tests skip when the mount cannot be made, and the skip lines stay where they are. In the tree delete test this means that the part without a mount still runs first, and only the second half depends on the mount. The paths on the small file system do not belong to `tree`, so `old` is still built from `disk.path()`, and reading it back still goes through `test::readAll(old)`. Forcing a second root into the class would only blur which disk a file is on.

`test::writeAll` returns a `bool` that these tests ignore today, as they do the results of `mkpath` and `QFile::link`. The `write`, `makeFolder` and `link` methods return nothing and discard the result in the same way. Asserting on set-up would be defensible, but it would add checks to a rearrangement that is meant to leave the checks alone. A single method for writing at least gives such an assertion one obvious home later.

Links deserve a moment too, because `QFile::link` takes the target first and the link's name second, which is easy to swap. The `link` method keeps that order, and a comment states which argument is which. The containment test then reads `tree.link("S", "L")`, and the delete test reads `tree.link("outside", "F/link")`. Both arguments are joined to the temporary folder, so the links hold absolute targets as they do now. `exists` wraps `QFileInfo::exists`, the call that the two absence checks already use.

No new case is needed, since what these tests pin down about the operations is unchanged. The thing to verify is that each assertion survives with its expected value. That covers "kept" before a replacing copy and "fresh" after it, "old contents" on the full disk, "precious" on the mount, and the refusal of `Sister` as something inside `S`. The comments that explain those expectations remain true word for word, so they stay beside the checks they describe.

@@ -19,6 +19,27 @@
 namespace orbet {
 namespace {
 
+// The temporary folder of one test, removed with everything in it when the test ends. The paths
+// given to its functions are relative to that folder.
+class TempTree {
+  public:
+    QString path() const { return folder_.path(); }
+    // The full path of an entry, which need not exist.
+    QString at(const QString& relative) const { return QDir(path()).filePath(relative); }
+    bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
+
+    void makeFolder(const QString& relative) const { QDir(path()).mkpath(relative); }
+    void write(const QString& relative, const QByteArray& bytes) const {
+        test::writeAll(at(relative), bytes);
+    }
+    QByteArray read(const QString& relative) const { return test::readAll(at(relative)); }
+    // Makes a symbolic link called `name` that points to `target`.
+    void link(const QString& target, const QString& name) const { QFile::link(at(target), at(name)); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
 TEST(FileOperations, CopyProtectionIsExactCase) {
     EXPECT_TRUE(isCopyProtected(QStringLiteral("/a/setup.INI")));
     EXPECT_TRUE(isCopyProtected(QStringLiteral("/a/run.bat")));
@@ -30,20 +51,19 @@
 }
 
 TEST(FileOperations, CopyReplacesAndAFailureKeepsTheTarget) {
-    QTemporaryDir tmp;
-    QDir d(tmp.path());
-    test::writeAll(d.filePath("src"), "new contents");
-    test::writeAll(d.filePath("dst"), "old");
-    ASSERT_TRUE(copyFileReplacing(d.filePath("src"), d.filePath("dst")));
-    EXPECT_EQ(test::readAll(d.filePath("dst")), QByteArray("new contents"));
+    TempTree tree;
+    tree.write("src", "new contents");
+    tree.write("dst", "old");
+    ASSERT_TRUE(copyFileReplacing(tree.at("src"), tree.at("dst")));
+    EXPECT_EQ(tree.read("dst"), QByteArray("new contents"));
     QString error;
     // A missing source fails, and dst keeps the contents of the first copy.
-    EXPECT_FALSE(copyFileReplacing(d.filePath("missing"), d.filePath("dst"), &error));
-    EXPECT_EQ(test::readAll(d.filePath("dst")), QByteArray("new contents"));
+    EXPECT_FALSE(copyFileReplacing(tree.at("missing"), tree.at("dst"), &error));
+    EXPECT_EQ(tree.read("dst"), QByteArray("new contents"));
     // A destination in a folder that does not exist also fails. The count below then checks that
     // only src and dst are left in the folder.
-    EXPECT_FALSE(copyFileReplacing(d.filePath("src"), d.filePath("no/such/folder/dst"), &error));
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 2); // no stray temporary files
+    EXPECT_FALSE(copyFileReplacing(tree.at("src"), tree.at("no/such/folder/dst"), &error));
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no stray temporary files
 }
 
 TEST(FileOperations, AReadOnlyFileIsWriteProtectedEvenForTheSuperuser) {
@@ -76,64 +96,61 @@
 }
 
 TEST(FileOperations, InsideTheSourceIsSeenThroughLinks) {
-    QTemporaryDir tmp;
-    QDir d(tmp.path());
-    d.mkpath("S/inner");
+    TempTree tree;
+    tree.makeFolder("S/inner");
     // L is a link to S, so paths under L must count as inside S.
-    QFile::link(d.filePath("S"), d.filePath("L"));
-    EXPECT_TRUE(isSameOrInside(d.filePath("S"), d.filePath("S")));
+    tree.link("S", "L");
+    EXPECT_TRUE(isSameOrInside(tree.at("S"), tree.at("S")));
     // The path need not exist yet to count as inside.
-    EXPECT_TRUE(isSameOrInside(d.filePath("S/inner/not/yet"), d.filePath("S")));
-    EXPECT_TRUE(isSameOrInside(d.filePath("L/new"), d.filePath("S")));
+    EXPECT_TRUE(isSameOrInside(tree.at("S/inner/not/yet"), tree.at("S")));
+    EXPECT_TRUE(isSameOrInside(tree.at("L/new"), tree.at("S")));
     // "Sister" starts with the same text as "S" but is a sibling, so the check compares whole path
     // components.
-    EXPECT_FALSE(isSameOrInside(d.filePath("Sister"), d.filePath("S")));
+    EXPECT_FALSE(isSameOrInside(tree.at("Sister"), tree.at("S")));
     // Copying S into "/" targets "/S", with no doubled slash.
-    EXPECT_EQ(treeCopyTarget(d.filePath("S"), QStringLiteral("/")), QStringLiteral("/S"));
+    EXPECT_EQ(treeCopyTarget(tree.at("S"), QStringLiteral("/")), QStringLiteral("/S"));
 }
 
 TEST(FileOperations, TreeCopyReportsEachFileAndKeepsWhatItCannotReplace) {
-    QTemporaryDir tmp;
-    QDir d(tmp.path());
-    d.mkpath("S/inner");
-    test::writeAll(d.filePath("S/a.txt"), "fresh");
-    test::writeAll(d.filePath("S/inner/b.txt"), "b");
-    test::writeAll(d.filePath("S/clash"), "a file where the target has a folder");
-    d.mkpath("D/clash");
-    test::writeAll(d.filePath("D/a.txt"), "kept");
+    TempTree tree;
+    tree.makeFolder("S/inner");
+    tree.write("S/a.txt", "fresh");
+    tree.write("S/inner/b.txt", "b");
+    tree.write("S/clash", "a file where the target has a folder");
+    tree.makeFolder("D/clash");
+    tree.write("D/a.txt", "kept");
     // missingFolders lists each absent folder on the way to D/x/y, outermost first.
-    EXPECT_EQ(missingFolders(d.filePath("D/x/y")), (QStringList{d.filePath("D/x"), d.filePath("D/x/y")}));
+    EXPECT_EQ(missingFolders(tree.at("D/x/y")), (QStringList{tree.at("D/x"), tree.at("D/x/y")}));
 
     // With replacing off, existing targets are reported as kept and left alone. This includes
     // D/clash, where a folder stands in the file's place.
-    TreeCopyReport r = copyFolderTree(d.filePath("S"), d.filePath("D"), false);
-    EXPECT_EQ(r.copied, QStringList{d.filePath("D/inner/b.txt")});
+    TreeCopyReport r = copyFolderTree(tree.at("S"), tree.at("D"), false);
+    EXPECT_EQ(r.copied, QStringList{tree.at("D/inner/b.txt")});
     // Sorted so that the comparison does not depend on the order in which the copy visits entries.
     r.kept.sort();
-    EXPECT_EQ(r.kept, (QStringList{d.filePath("D/a.txt"), d.filePath("D/clash")}));
+    EXPECT_EQ(r.kept, (QStringList{tree.at("D/a.txt"), tree.at("D/clash")}));
     EXPECT_TRUE(r.failed.isEmpty());
-    EXPECT_EQ(test::readAll(d.filePath("D/a.txt")), QByteArray("kept"));
+    EXPECT_EQ(tree.read("D/a.txt"), QByteArray("kept"));
     // With replacing on, a.txt is overwritten. The folder D/clash cannot take the file, so it is
     // reported as failed.
-    r = copyFolderTree(d.filePath("S"), d.filePath("D"), true);
-    EXPECT_TRUE(r.copied.contains(d.filePath("D/a.txt")));
-    EXPECT_EQ(r.failed, QStringList{d.filePath("D/clash")}); // one failure does not stop the rest
-    EXPECT_EQ(test::readAll(d.filePath("D/a.txt")), QByteArray("fresh"));
+    r = copyFolderTree(tree.at("S"), tree.at("D"), true);
+    EXPECT_TRUE(r.copied.contains(tree.at("D/a.txt")));
+    EXPECT_EQ(r.failed, QStringList{tree.at("D/clash")}); // one failure does not stop the rest
+    EXPECT_EQ(tree.read("D/a.txt"), QByteArray("fresh"));
 }
 
 TEST(FileOperations, AFullDiskLeavesTheOldDestinationFileWhole) {
-    QTemporaryDir tmp;
+    TempTree tree;
     test::SmallFileSystem disk(64);
     if (!disk.valid()) GTEST_SKIP() << disk.reason().toStdString();
-    QDir d(tmp.path());
-    d.mkpath("S");
+    tree.makeFolder("S");
     // 200 * 1024 = 204800 bytes, meant not to fit on the small file system, while the one-byte
     // file does.
-    test::writeAll(d.filePath("S/big.bin"), QByteArray(200 * 1024, 'n'));
-    test::writeAll(d.filePath("S/small.txt"), "s");
+    tree.write("S/big.bin", QByteArray(200 * 1024, 'n'));
+    tree.write("S/small.txt", "s");
     const QString old = QDir(disk.path()).filePath("big.bin");
     test::writeAll(old, "old contents");
-    const TreeCopyReport r = copyFolderTree(d.filePath("S"), disk.path(), true);
+    const TreeCopyReport r = copyFolderTree(tree.at("S"), disk.path(), true);
     // big.bin fails and keeps its old contents, and small.txt is still copied after that failure.
     EXPECT_EQ(r.failed, QStringList{old});
     EXPECT_EQ(r.copied, QStringList{QDir(disk.path()).filePath("small.txt")});
@@ -141,41 +158,40 @@
 }
 
 TEST(FileOperations, TreeDeleteNeverCrossesAMountOrFollowsALink) {
-    QTemporaryDir tmp;
-    QDir d(tmp.path());
-    d.mkpath("F/sub");
-    d.mkpath("outside");
-    test::writeAll(d.filePath("F/sub/a.txt"), "a");
-    test::writeAll(d.filePath("F/ro.txt"), "r");
+    TempTree tree;
+    tree.makeFolder("F/sub");
+    tree.makeFolder("outside");
+    tree.write("F/sub/a.txt", "a");
+    tree.write("F/ro.txt", "r");
     // Only the owner may read ro.txt, so removal must not stop at files that cannot be written.
-    QFile::setPermissions(d.filePath("F/ro.txt"), QFile::ReadOwner);
-    test::writeAll(d.filePath("outside/keep.txt"), "k");
-    QFile::link(d.filePath("outside"), d.filePath("F/link"));
+    QFile::setPermissions(tree.at("F/ro.txt"), QFile::ReadOwner);
+    tree.write("outside/keep.txt", "k");
+    tree.link("outside", "F/link");
 
     // Without a mount below, everything goes, read-only files included; the
     // folder a link points to stays.
-    TreeRemoveReport plain = removeFolderTree(d.filePath("F"));
+    TreeRemoveReport plain = removeFolderTree(tree.at("F"));
     EXPECT_TRUE(plain.removed());
-    EXPECT_FALSE(QFileInfo::exists(d.filePath("F")));
-    EXPECT_EQ(test::readAll(d.filePath("outside/keep.txt")), QByteArray("k"));
-
-    d.mkpath("G/sub");
-    test::writeAll(d.filePath("G/sub/a.txt"), "a");
+    EXPECT_FALSE(tree.exists("F"));
+    EXPECT_EQ(tree.read("outside/keep.txt"), QByteArray("k"));
+
+    tree.makeFolder("G/sub");
+    tree.write("G/sub/a.txt", "a");
     // Mounts a file system at G/sub/stick for the rest of the test; when that cannot be done the
     // test is skipped.
-    test::TmpfsMount stick(d.filePath("G/sub/stick"));
+    test::TmpfsMount stick(tree.at("G/sub/stick"));
     if (!stick.valid()) GTEST_SKIP() << stick.reason().toStdString();
-    test::writeAll(d.filePath("G/sub/stick/photo.jpg"), "precious");
+    tree.write("G/sub/stick/photo.jpg", "precious");
     // A mount point counts as a volume root and is refused on its own.
-    EXPECT_EQ(removeRefusal(d.filePath("G/sub/stick")), RemoveRefusal::VolumeRoot);
+    EXPECT_EQ(removeRefusal(tree.at("G/sub/stick")), RemoveRefusal::VolumeRoot);
     // Removing G stops at the mount. G stays, the mount is listed in mounts rather than in failed,
     // and the files outside the mount still go.
-    const TreeRemoveReport r = removeFolderTree(d.filePath("G"));
+    const TreeRemoveReport r = removeFolderTree(tree.at("G"));
     EXPECT_FALSE(r.removed());
-    EXPECT_EQ(r.mounts, QStringList{d.filePath("G/sub/stick")});
+    EXPECT_EQ(r.mounts, QStringList{tree.at("G/sub/stick")});
     EXPECT_TRUE(r.failed.isEmpty());
-    EXPECT_EQ(test::readAll(d.filePath("G/sub/stick/photo.jpg")), QByteArray("precious"));
-    EXPECT_FALSE(QFileInfo::exists(d.filePath("G/sub/a.txt")));
+    EXPECT_EQ(tree.read("G/sub/stick/photo.jpg"), QByteArray("precious"));
+    EXPECT_FALSE(tree.exists("G/sub/a.txt"));
 }
 
 TEST(FileOperations, VolumeRootsAndTheHomeFolderAreRefused) {
